Converting an instant to Eastern time does more work than the answer needs, and the rule it applies is hard to read. Each lookup walks the daylight spans of up to three years. An instant is first moved onto a standard-time clock and compared with an autumn end shifted by an hour. The opening half-hour check breaks down a full calendar date only to look at the hour and minute. Quotes are stamped through this code, so it should settle daylight time from a single year's changes, compare instants with instants, and return the same results as today.

The daylight rule is currently stored in wall seconds, that is, Eastern wall time counted as if it were UTC. `DaylightSpan` holds 02:00 on the spring day and 02:00 on the autumn day in that form. This suits a caller that starts from a wall time, but `eastern_parts` starts from a UTC instant, and for an instant the repeated autumn hour makes the wall reading ambiguous.

The present code works around this with `end_shift`. `eastern_parts` subtracts `kEasternStandardOffset` from the instant, which puts it on a clock that never changes, and passes -3600 because 02:00 daylight time is 01:00 standard time. The result is correct, but the reader has to hold three clocks in mind to see why. The comment above that call exists only to explain the trick.

The second cost is the loop in `in_daylight_span`. It estimates the year by dividing by `kMeanYearSeconds`, then tests the year before, the estimated year and the year after. In summer it stops when it reaches the matching year, usually on the second lookup. In standard time no span matches, so it makes all three lookups before returning false.

The loop is a precaution against the estimate being off by one near a New Year, but that error cannot change the answer. Over the supported range, the boundary between mean Gregorian years stays within about 1.2 days of the real 1 January; the largest gap falls around 2097. A misplaced second therefore lies within two days of a New Year. The earliest daylight start in the rules is 6 January 1974, and the latest ends fall in November, so such a second is standard time whichever of the two neighbouring years is consulted.

So I want one lookup, with the reason for its exactness written beside it. Working out the exact calendar year first would also give one lookup, but it would cost a calendar breakdown before the offset is even known. The mean-year division is already there and is sufficient.

For the stored form I choose UTC instants. The spring change happens at 02:00 on the standard clock, so its instant is the wall value plus 18000. The autumn change happens at 02:00 on the daylight clock, so its instant is the wall value plus 14400. With `DaylightPeriod` holding those two values, an instant is in daylight time exactly when it lies in `[start, end)`, with no shift. I rename the type and its functions because the meaning of `start` and `end` changes, and an old name over new units would invite mistakes.

The wall-time direction has to keep its documented choices: the skipped spring hour counts as daylight time, and a repeated autumn time names its first pass. `offset_at_wall_seconds` gets this by reading the wall time twice. Read as standard time it must have reached `start`, and read as daylight time it must still be before `end`. Cancelling the offsets on both sides gives the same bounds as the old wall-second comparison. I considered storing both forms per year, but that would double the table for two additions per call.

The autumn change of 2025 shows the instant path. The old span ends at wall second 1762048800; the new period ends at 1762063200, which is 06:00 UTC on 2 November. For instant 1762063199 the present code compares 1762045199 with 1762045200 and finds daylight time, giving 01:59. The new code compares 1762063199 with 1762063200 and also gives 01:59. One second later both choose standard time and give 01:00.

Wall times around the same changes also agree. On 9 March 2025, 02:30 is wall second 1741487400. Read as standard time it becomes 1741505400, which is past the start at 1741503600, so the offset is 14400 as before. On 2 November, 01:30 read as daylight time is 1762061400, before the end, so it is 14400 too. At 02:00 that reading equals the end exactly, and the strict comparison gives 18000.

A New Year case matters more, since it is where the loop goes away. The instant 1704067200 is 2024-01-01 00:00 UTC, and dividing by 31556952 gives 53, hence 2023. The present code tests 2022, 2023 and 2024 and finds nothing. The new code tests only 2023, whose period ended in November, and finds nothing either. Both produce 19:00 on 31 December 2023.

`in_opening_half_hour` does not need a date at all. Once the wall seconds of an instant are available from a helper, the time of day is a remainder by `kSecondsPerDay`, and the window runs from 34200 up to but not including 36000. For 13:45 UTC on 12 March 2025, instant 1741787100, the remainder is 35100, which is 09:45, so the answer is true, as it is through `eastern_parts` today.

Two edges of that check need care. For instants outside the accepted range, `eastern_parts` returns zeros and the check is therefore false today, so the same range test has to guard the remainder; I put it in one small predicate that both functions use. In the first five hours of 1970 the wall seconds are negative. For one millisecond they are -18000, and the C++ remainder is -18000 as well. That falls below the window, just as the present 19:00 reading does, so no floor correction is needed.

Callers elsewhere use the hour key, the date string and the split fields for grouping bars and labelling days, so equal output matters more than the saving. No signature changes, and `eastern_parts` keeps its zero result for unsupported instants. I expect the saving to be most noticeable in winter, when the loop always runs to its end, but I would measure it before claiming a figure.

Tests should pin the second before and the second of both changes, in a tabled year and in one past the table, which covers 230 years from 1970. They should include both passes of the repeated hour, the skipped hour as a wall time, and January 1974, whose start lies nearest to a New Year. Instants within two days of several New Years, among them those around 2024 and 2097, would guard the single lookup. For the opening window, 09:29:59, 09:30:00, 09:59:59 and 10:00:00 in both seasons are enough, together with zero, one millisecond and an instant after the supported range.

@@ -11,6 +11,8 @@
 
 constexpr std::int64_t kLatestSupportedMs = kLatestSupportedSeconds * 1000 + 999;
 constexpr std::int64_t kChangeTimeOfDay = 2 * 3600;  // both changes happen at 02:00 wall time
+constexpr std::int64_t kOpeningStart = 9 * 3600 + 30 * 60;  // 09:30 in seconds of the wall day
+constexpr std::int64_t kOpeningEnd = 10 * 3600;             // 10:00
 
 // Eastern wall time counted in seconds as if it were UTC ("wall seconds").
 EasternTime wall_time_of(std::int64_t wall_seconds) {
@@ -39,18 +41,24 @@
     return {4, last_weekday_of_month(year, 4, kSunday), 10, last_october_sunday};
 }
 
-// Daylight time is in force for wall seconds in [start, end). The skipped
-// spring hour thus counts as daylight time, and so does the first pass of
-// the repeated autumn hour, which is the one a wall time names.
-struct DaylightSpan {
+// Daylight time is in force for the instants (UTC epoch seconds) in
+// [start, end).
+struct DaylightPeriod {
     std::int64_t start = 0;
     std::int64_t end = 0;
 };
 
-DaylightSpan compute_daylight_span(std::int64_t year) {
+// The instant at which a clock with that offset shows the change time.
+std::int64_t change_instant(std::int64_t year, int month, int day, int offset) {
+    return days_from_civil(year, month, day) * kSecondsPerDay + kChangeTimeOfDay + offset;
+}
+
+// Each change is timed by the clock it puts an end to: the standard one in
+// spring, the daylight one in autumn.
+DaylightPeriod compute_daylight_period(std::int64_t year) {
     const ChangeDays days = us_change_days(year);
-    return {days_from_civil(year, days.start_month, days.start_day) * kSecondsPerDay + kChangeTimeOfDay,
-            days_from_civil(year, days.end_month, days.end_day) * kSecondsPerDay + kChangeTimeOfDay};
+    return {change_instant(year, days.start_month, days.start_day, kEasternStandardOffset),
+            change_instant(year, days.end_month, days.end_day, kEasternDaylightOffset)};
 }
 
 // Every quote is stamped through here, so the years in use come from a
@@ -58,34 +66,52 @@
 constexpr std::int64_t kFirstTabledYear = 1970;
 constexpr std::int64_t kTabledYears = 230;
 
-DaylightSpan daylight_span(std::int64_t year) {
-    static const std::array<DaylightSpan, kTabledYears> table = [] {
-        std::array<DaylightSpan, kTabledYears> spans{};
-        for (std::int64_t i = 0; i < kTabledYears; ++i) spans[i] = compute_daylight_span(kFirstTabledYear + i);
-        return spans;
+DaylightPeriod daylight_period(std::int64_t year) {
+    static const std::array<DaylightPeriod, kTabledYears> table = [] {
+        std::array<DaylightPeriod, kTabledYears> periods{};
+        for (std::int64_t i = 0; i < kTabledYears; ++i) periods[i] = compute_daylight_period(kFirstTabledYear + i);
+        return periods;
     }();
     const std::int64_t index = year - kFirstTabledYear;
     if (index >= 0 && index < kTabledYears) return table[static_cast<std::size_t>(index)];
-    return compute_daylight_span(year);
+    return compute_daylight_period(year);
 }
 
 constexpr std::int64_t kMeanYearSeconds = 31'556'952;  // 365.2425 days
 
-// Whether the wall seconds lie in [start, end + end_shift) of their year's
-// span. The mean Gregorian year places them within a year of their own, and
-// each span lies inside its year, so testing the three years around is exact
-// without breaking the time down.
-bool in_daylight_span(std::int64_t wall_seconds, std::int64_t end_shift) {
-    const std::int64_t near_year = 1970 + wall_seconds / kMeanYearSeconds;
-    for (std::int64_t year = near_year - 1; year <= near_year + 1; ++year) {
-        const DaylightSpan span = daylight_span(year);
-        if (wall_seconds >= span.start && wall_seconds < span.end + end_shift) return true;
-    }
-    return false;
+// The one period that can hold the seconds (0 or more, UTC or wall). Counting
+// in mean Gregorian years gives the wrong year only within two days of a New
+// Year, and there it is standard time by either year's period: the earliest
+// start is 6 January (1974) and the latest ends fall in November.
+DaylightPeriod period_near(std::int64_t seconds) {
+    return daylight_period(1970 + seconds / kMeanYearSeconds);
 }
 
+int offset_at_instant(std::int64_t utc_seconds) {
+    const DaylightPeriod period = period_near(utc_seconds);
+    const bool daylight = utc_seconds >= period.start && utc_seconds < period.end;
+    return daylight ? kEasternDaylightOffset : kEasternStandardOffset;
+}
+
+// Read as standard time, the skipped spring hour is past the start; read as
+// daylight time, the repeated autumn hour is before the end. Both thus count
+// as daylight time, and a repeated wall time names its first pass.
 int offset_at_wall_seconds(std::int64_t wall_seconds) {
-    return in_daylight_span(wall_seconds, 0) ? kEasternDaylightOffset : kEasternStandardOffset;
+    const DaylightPeriod period = period_near(wall_seconds);
+    const bool daylight = wall_seconds + kEasternStandardOffset >= period.start &&
+                          wall_seconds + kEasternDaylightOffset < period.end;
+    return daylight ? kEasternDaylightOffset : kEasternStandardOffset;
+}
+
+bool is_supported_instant(std::int64_t ms) {
+    return ms >= 1 && ms <= kLatestSupportedMs;
+}
+
+// The wall seconds of a supported instant; negative in the first five hours
+// of 1970, when the Eastern date is still 31 December 1969.
+std::int64_t wall_seconds_at(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    return s - offset_at_instant(s);
 }
 
 }  // namespace
@@ -103,12 +129,8 @@
 }
 
 EasternTime eastern_parts(std::int64_t ms) {
-    if (ms < 1 || ms > kLatestSupportedMs) return {};
-    const std::int64_t s = ms / 1000;
-    // On the standard-time clock daylight time runs from the spring change
-    // until an hour before the autumn one (02:00 daylight is 01:00 standard).
-    const bool daylight = in_daylight_span(s - kEasternStandardOffset, -3600);
-    return wall_time_of(s - (daylight ? kEasternDaylightOffset : kEasternStandardOffset));
+    if (!is_supported_instant(ms)) return {};
+    return wall_time_of(wall_seconds_at(ms));
 }
 
 int eastern_time_parts(std::int64_t ms, int& year, int& month, int& day, int& hour, int& minute) {
@@ -146,8 +168,11 @@
 }
 
 bool in_opening_half_hour(std::int64_t ms) {
-    EasternTime t = eastern_parts(ms);
-    return t.hour == 9 && t.minute >= 30;
+    if (!is_supported_instant(ms)) return false;
+    // Negative wall seconds leave a negative remainder, which is rightly
+    // outside the window: they belong to an evening.
+    const std::int64_t time_of_day = wall_seconds_at(ms) % kSecondsPerDay;
+    return time_of_day >= kOpeningStart && time_of_day < kOpeningEnd;
 }
 
 }  // namespace kestrune
